The directory listing tests mostly check whether a listing has to ask the IBM i again, and hardly what it then shows. Apart from one added member, they do not pin what users see after files, members or objects change on the host. Please cover listings after the cache lifetime ends, after a refusal is over, and after a path or a tree is invalidated. They should show additions, removals, a new size and a new source type, and entries still in the cache should keep their old answer until then. Otherwise a stale listing could slip through.

The mount answers a listing from a cache until its lifetime ends or an invalidation drops it. The purpose of dropping anything is that the next answer matches what the IBM i holds at that moment. The present checks approach this mostly through `entry_asks` and `listing_asks`, which say whether a request went out. A request going out does not prove that its answer reaches the user, or that it replaces what was cached before.

One case already goes further. The fresh-listing test adds the member NEW and expects `EMPTY.clp`, `HELLO.clp` and `NEW.clp` once the listing has expired, with three member descriptions. That proves that an addition appears. It does not prove that a removed member disappears, or that a member whose source type changes is shown under its new name. A listing that merged new entries into old ones would satisfy it.

I extend that test instead of building a second one for the same folder. After the existing checks I take EMPTY out of the source file, set the source type of HELLO to `CLLE`, and advance the clock by another full lifetime. The expected names are then `HELLO.clle` and `NEW.clp`. I also expect metadata under the new name, because a member's shown name is part of its metadata path.

The plain-directory test currently ends by showing that neither the entries nor the listing ask the host. I add both sides of the lifetime boundary there. At `kTestLifetime - 1ns` the entry of `notes.txt` and the listing of `/home/tester` are still answered silently, and one nanosecond later both ask. The cache treats a value as usable only while it is younger than the lifetime, so the exact boundary is the interesting point. A lookup that finds a fresh value does not renew it, so the earlier checks do not move that boundary.

A refusal is the next situation in which the answer should change later. When the IBM i refuses an object's description, the object is listed as `HELLO.PGM`. I want to know that this name does not outlast the listing that produced it. The new test refuses one description, checks that the listing repeats unchanged and without requests while it is fresh, and then advances the clock by the lifetime. The library must then show `HELLO.clp.pgm`, and the metadata must equal `hello_program_properties()` under that path.

A listing that fails outright behaves differently, because there is nothing to keep. The user should be able to open the folder again at once, with no wait for the lifetime. I cover a refused `list_attributes` with return code 5, and a refused file description and member description with `0x0501`. In each case the first call fails, the second returns the full names, and a third asks nothing. The clock advances only at the start of each case, because two of the cases use the same source file and the second must not be answered from the listing that the first one leaves.

I leave two other kinds of failure out of that table: an ended connection and a successful return code without a receiver. An ended connection probably does not recover within the same mount, and whether the other one does still has to be checked. Expecting recovery there would claim more than I can support. The three refusals are ordinary replies, so the connection should remain in step after them.

Two smaller tests have a natural second half. The member `A.B` is left out of the listing with one warning. Once it is removed from the host, the next listing must show the same two names and add no second warning. In the same way, `NOTE.txt` has no metadata while the listing states no CCSID. When the setting is turned back on and the lifetime has passed, a new listing should store it. Without that second half, a mount that never stored metadata for this file would also pass.

For invalidation, the size of `notes.txt` is the clearest example. The file grows from 23 to 40 bytes on the host while `added.txt` appears beside it. Before any invalidation, the lookup must still answer 23 and the listing must not show `added.txt`, since that is what the cache promises. Invalidating `added.txt` drops the parent's listing but not the entry of `notes.txt`, so the lookup still gives 23. The next listing shows 40, and the lookup after it must give 40 with no request sent. The present checks contain nothing that would notice if that listing failed to overwrite the older entry.

The same test then removes `notes.txt` and invalidates its path. The lookup must fail and the name must be gone from the folder. I check only that the lookup fails, not which status it gives, because the subject is stale data and not error mapping.

A tree invalidation has to do this on more than one level, so I change both `/home/tester` and `/home/tester/docs` before it. `docs` must gain `added.txt` and lose `readme.txt`, while its parent gains `later` and loses `empty`. For `docs` I use `Contains` and `Not(Contains(...))`, so that the test does not depend on what else the shared tree keeps there. The source file is handled in the same way: after HELLO is removed, only `EMPTY.clp` remains, and the new listing must not bring back metadata for `HELLO.clp`.

The QOpenSys test needs a matching step, because names there differ by case. Removing `a.txt` must not hide `A.txt`, and looking up the removed name must not find the other file. The five bytes of "upper" give `A.txt` a known size, so the check compares a whole entry and not just its existence.

The fake host already lets a test reach its nodes, and I use that directly. There is no builder function for taking something away, so a small helper in this file erases a child by its exact name and fails the test unless exactly one was erased. An exact comparison matters for the QOpenSys case. Without the count, a misspelled name would leave the tree unchanged, and the failure would appear later in a confusing place. A second helper returns the shown names and reports a failed listing, because the new tests list the same folders several times.

All these expectations describe what the mount should already do, so the program itself stays as it is. The existing checks keep their values and order, and the new ones follow them or stand in tests of their own. The comment at the top of the tests now also has to say that they cover listings after the IBM i has changed. The helpers need the standard string and vector headers, which I include directly.

@@ -1,8 +1,11 @@
 // Listing directories of a fake IBM i: plain directories, libraries and source files, the three caches
-// a listing fills, and what the two invalidations drop.
+// a listing fills, what the two invalidations drop, and what is shown once the IBM i has changed.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "captured_events.hpp"
 #include "fake_host_mount.hpp"
@@ -15,8 +18,10 @@
 using fake_ibmi::IfsTree;
 using fake_ibmi::RequestKind;
 using metadata_pipe::MetadataResult;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The resolved IFS path of the CL source file, the form that the description requests use.
@@ -34,6 +39,23 @@
   });
 }
 
+// Takes an entry out of a directory of the host, as another user of the IBM i may at any time. The
+// name is the node's own, in its exact case.
+void remove_entry(FakeHost& host, std::string_view directory, std::string_view name) {
+  host.with_tree([directory, name](IfsTree& tree) {
+    const auto removed = std::erase_if(tree.find(directory)->children,
+                                       [name](const auto& node) { return node->name == name; });
+    EXPECT_EQ(removed, 1u) << directory << "/" << name;
+  });
+}
+
+// The names that the mount shows in a directory; a listing that fails also fails the test.
+std::vector<std::string> shown_names(IfsFileSystem& fs, std::string_view directory) {
+  const auto listed = fs.list_directory(directory);
+  EXPECT_TRUE(listed) << directory;
+  return listed ? names_of(*listed) : std::vector<std::string>{};
+}
+
 using ListDirectory = MountedRoot;
 
 TEST_F(ListDirectory, ListsAPlainDirectoryAndKeepsItsEntries) {
@@ -50,6 +72,14 @@
   EXPECT_EQ(fs->lookup_entry("/home/tester/notes.txt"), built_file(23));
   EXPECT_FALSE(entry_asks("/home/tester/docs"));
   EXPECT_FALSE(listing_asks("/home/tester"));
+
+  // That holds until one nanosecond before the lifetime ends. At its end both are asked for again.
+  clock.advance(kTestLifetime - 1ns);
+  EXPECT_FALSE(entry_asks("/home/tester/notes.txt"));
+  EXPECT_FALSE(listing_asks("/home/tester"));
+  clock.advance(1ns);
+  EXPECT_TRUE(entry_asks("/home/tester/notes.txt"));
+  EXPECT_TRUE(listing_asks("/home/tester"));
 }
 
 TEST_F(ListDirectory, DescribesNothingInTheLibraryFileSystemItself) {
@@ -142,6 +172,25 @@
   }
 }
 
+TEST_F(ListDirectory, GivesAnObjectItsDescribedNameOnceTheIbmiDescribesItAgain) {
+  const std::string library = "/QSYS.LIB/DEVLIB.LIB";
+  host.fail_next(RequestKind::object_description, 0x0501);
+  const auto refused = shown_names(*fs, library);
+  EXPECT_THAT(refused, Contains("HELLO.PGM"));
+
+  // While the listing is fresh, the object keeps the name it was listed with.
+  host.clear_requests();
+  EXPECT_EQ(shown_names(*fs, library), refused);
+  EXPECT_TRUE(host.requests().empty());
+
+  // The refusal was for one request, so the next listing describes HELLO and stores its metadata.
+  clock.advance(kTestLifetime);
+  EXPECT_THAT(shown_names(*fs, library), ElementsAre("CUSTOMERS", "HELLO.clp.pgm", "QCLSRC", "QNEWSRC",
+                                                     "QTXTSRC", "SETTINGS.dtaara"));
+  EXPECT_EQ(fs->metadata_cache().get(library + "/HELLO.clp.pgm"),
+            (MetadataResult{.path = library + "/HELLO.clp.pgm", .properties = {hello_program_properties()}}));
+}
+
 // A member is shown as its name, a dot and its source type in lower case. Its location keeps the
 // library and file as the directory wrote them.
 TEST_F(ListDirectory, DescribesEachMemberOfASourceFileAsTheDirectoryNamesIt) {
@@ -198,6 +247,12 @@
                                             "path=/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE/A.B.MBR"));
   // The listing is cached without the left-out member.
   EXPECT_FALSE(listing_asks(kQclsrc));
+
+  // With the member gone, the next listing shows the same names and logs no second warning.
+  remove_entry(host, kQclsrc, "A.B.MBR");
+  clock.advance(kTestLifetime);
+  EXPECT_THAT(shown_names(*fs, kQclsrc), ElementsAre("EMPTY.clp", "HELLO.clp"));
+  EXPECT_EQ(warnings.lines().size(), 1u);
 }
 
 TEST_F(ListDirectory, LeadsDownToAMemberByTheNamesItShows) {
@@ -234,6 +289,12 @@
   // The member is still described once and listed with size 120, yet no metadata is kept for it.
   EXPECT_EQ(host.count(RequestKind::member_description), 1u);
   EXPECT_EQ(fs->metadata_cache().get("/QSYS.LIB/DEVLIB.LIB/QTXTSRC/NOTE.txt"), std::nullopt);
+
+  // A later listing that states the CCSID stores the metadata.
+  host.with_settings([](fake_ibmi::HostSettings& settings) { settings.list_states_ccsid = true; });
+  clock.advance(kTestLifetime);
+  EXPECT_THAT(shown_names(*fs, "/QSYS.LIB/DEVLIB.LIB/QTXTSRC"), ElementsAre("NOTE.txt"));
+  EXPECT_NE(fs->metadata_cache().get("/QSYS.LIB/DEVLIB.LIB/QTXTSRC/NOTE.txt"), std::nullopt);
 }
 
 TEST_F(ListDirectory, FailsWholeAndKeepsNothingWhenAnyStepFails) {
@@ -277,6 +338,31 @@
   EXPECT_TRUE(entry_asks("/QSYS.LIB/DEVLIB.LIB/CUSTOMERS/CUSTOMERS.MBR")) << "nor are its entries";
 }
 
+// A failed listing is not remembered, so the folder opens as soon as the IBM i answers again, with no
+// wait for the lifetime.
+TEST_F(ListDirectory, ListsInFullRightAfterARefusalIsOver) {
+  struct Case {
+    RequestKind refused;
+    std::uint32_t return_code;
+    std::string directory;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {RequestKind::list_attributes, 5, "/home/tester", {"data.bin", "docs", "empty", "notes.txt"}},
+      {RequestKind::file_description, 0x0501, "/QSYS.LIB/DEVLIB.LIB/QCLSRC", {"EMPTY.clp", "HELLO.clp"}},
+      {RequestKind::member_description, 0x0501, "/QSYS.LIB/DEVLIB.LIB/QCLSRC", {"EMPTY.clp", "HELLO.clp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(request_kind_name(c.refused));
+    // Expires the listing that the case before left of the same source file.
+    clock.advance(kTestLifetime);
+    host.fail_next(c.refused, c.return_code);
+    ASSERT_FALSE(fs->list_directory(c.directory));
+    EXPECT_EQ(shown_names(*fs, c.directory), c.names);
+    EXPECT_FALSE(listing_asks(c.directory));
+  }
+}
+
 TEST_F(ListDirectory, AnswersAFreshListingUnchangedAndListsAgainOnceItExpires) {
   const auto first = fs->list_directory("/QSYS.LIB/DEVLIB.LIB/QCLSRC");
   ASSERT_TRUE(first);
@@ -297,6 +383,14 @@
   // The requests were cleared, so the three member descriptions are one each for EMPTY, HELLO and
   // NEW.
   EXPECT_EQ(host.count(RequestKind::member_description), 3u);
+
+  // A removed member goes from the next listing, and a member with a new source type shows it.
+  remove_entry(host, kQclsrc, "EMPTY.MBR");
+  host.with_tree(
+      [](IfsTree& tree) { tree.find(std::string(kQclsrc) + "/HELLO.MBR")->source_type = "CLLE"; });
+  clock.advance(kTestLifetime);
+  EXPECT_THAT(shown_names(*fs, "/QSYS.LIB/DEVLIB.LIB/QCLSRC"), ElementsAre("HELLO.clle", "NEW.clp"));
+  EXPECT_NE(fs->metadata_cache().get("/QSYS.LIB/DEVLIB.LIB/QCLSRC/HELLO.clle"), std::nullopt);
 }
 
 TEST_F(ListDirectory, ListsAnewEveryTimeWithALifetimeOf0) {
@@ -356,6 +450,58 @@
   fs->invalidate_tree("/QSYS.LIB/DEVLIB.LIB/QCLSRC");
   EXPECT_EQ(fs->metadata_cache().get("/QSYS.LIB/DEVLIB.LIB/QCLSRC/HELLO.clp"), std::nullopt);
   EXPECT_EQ(fs->metadata_cache().get("/QSYS.LIB/DEVLIB.LIB/QCLSRC/EMPTY.clp"), std::nullopt);
+}
+
+TEST_F(Invalidation, OfAPathLetsTheNextListingShowWhatTheIbmiHoldsNow) {
+  constexpr std::string_view kNotes = "/home/tester/notes.txt";
+  host.with_tree([](IfsTree& tree) {
+    tree.find("/home/tester/notes.txt")->grow_to(40);
+    tree.add_file("/home/tester/added.txt", "added");
+  });
+  // The caches still answer as before the change.
+  EXPECT_THAT(shown_names(*fs, "/home/tester"), Not(Contains("added.txt")));
+  EXPECT_EQ(fs->lookup_entry(kNotes), built_file(23));
+
+  // This drops the folder's listing but leaves the entry of notes.txt with its old size.
+  fs->invalidate_path("/home/tester/added.txt");
+  EXPECT_EQ(fs->lookup_entry(kNotes), built_file(23));
+  const auto listed = fs->list_directory("/home/tester");
+  ASSERT_TRUE(listed);
+  EXPECT_THAT(*listed,
+              ElementsAre(DirEntry{"added.txt", built_file(5)}, DirEntry{"data.bin", built_file(100'000)},
+                          DirEntry{"docs", built_directory()}, DirEntry{"empty", built_directory()},
+                          DirEntry{"notes.txt", built_file(40)}));
+  // The new listing has replaced that entry, so the lookup gives the new size without a request.
+  host.clear_requests();
+  EXPECT_EQ(fs->lookup_entry(kNotes), built_file(40));
+  EXPECT_TRUE(host.requests().empty());
+
+  remove_entry(host, "/home/tester", "notes.txt");
+  fs->invalidate_path(kNotes);
+  EXPECT_FALSE(fs->lookup_entry(kNotes));
+  EXPECT_THAT(shown_names(*fs, "/home/tester"), ElementsAre("added.txt", "data.bin", "docs", "empty"));
+}
+
+TEST_F(Invalidation, OfATreeLetsTheListingsBelowItShowWhatTheIbmiHoldsNow) {
+  // Both levels change: the folder itself and docs below it.
+  host.with_tree([](IfsTree& tree) {
+    tree.add_directory("/home/tester/later").add_file("/home/tester/docs/added.txt", "added");
+  });
+  remove_entry(host, "/home/tester", "empty");
+  remove_entry(host, "/home/tester/docs", "readme.txt");
+  EXPECT_THAT(shown_names(*fs, "/home/tester/docs"), Contains("readme.txt")) << "still cached";
+
+  fs->invalidate_tree("/home/tester");
+  EXPECT_THAT(shown_names(*fs, "/home/tester"), ElementsAre("data.bin", "docs", "later", "notes.txt"));
+  EXPECT_THAT(shown_names(*fs, "/home/tester/docs"),
+              AllOf(Contains("added.txt"), Not(Contains("readme.txt"))));
+  EXPECT_FALSE(fs->lookup_entry("/home/tester/docs/readme.txt"));
+
+  // A removed member's metadata does not come back with the new listing of its source file.
+  remove_entry(host, kQclsrc, "HELLO.MBR");
+  fs->invalidate_tree("/QSYS.LIB/DEVLIB.LIB/QCLSRC");
+  EXPECT_THAT(shown_names(*fs, "/QSYS.LIB/DEVLIB.LIB/QCLSRC"), ElementsAre("EMPTY.clp"));
+  EXPECT_EQ(fs->metadata_cache().get("/QSYS.LIB/DEVLIB.LIB/QCLSRC/HELLO.clp"), std::nullopt);
 }
 
 TEST_F(Invalidation, DropsEveryCaseSpellingThatTheIbmITakesAsThePath) {
@@ -395,6 +541,13 @@
   EXPECT_TRUE(entry_asks("/QOpenSys/dev/a.txt"));
   EXPECT_FALSE(entry_asks("/QOpenSys/dev/A.txt"));
   EXPECT_TRUE(listing_asks("/qopensys/dev")) << "the root ignores the case of \"QOpenSys\" itself";
+
+  // Once a.txt is removed, A.txt neither goes with it nor answers for it.
+  remove_entry(host, "/QOpenSys/dev", "a.txt");
+  fs->invalidate_path("/QOpenSys/dev/a.txt");
+  EXPECT_THAT(shown_names(*fs, "/QOpenSys/dev"), AllOf(Contains("A.txt"), Not(Contains("a.txt"))));
+  EXPECT_FALSE(fs->lookup_entry("/QOpenSys/dev/a.txt"));
+  EXPECT_EQ(fs->lookup_entry("/QOpenSys/dev/A.txt"), built_file(5));
 }
 
 }  // namespace
